The chat output is hard to read back through during a long session. Any line that arrives pulls the view to the end, so a player who has scrolled up loses the place. The text also grows for as long as the window lives. A player who has scrolled back should keep the same lines in view, and any selected text, while new lines arrive or a link is clicked. A player at the end should keep following, also after a resize. Sending, or entering a table, should show the newest lines. Beyond about 30000 characters, the oldest lines should go.

OnAppendText does one thing today: if the output has a window and the text is not null, it calls AppendTagged. The control's contract for AppendTagged is to append the text and scroll to the end. The pane never asks where the reader was, so a player who is looking at something said ten minutes ago is taken to the bottom by the next line from anybody. In a busy room that makes the scroll bar nearly useless.

The second half of the problem is in the same handler. Nothing there looks at how much text the output already holds, so the document only grows until somebody sends the clear message. The rich edit also has a default text limit of 32767 characters. I have not checked whether that limit applies to text its owner inserts, but staying below it avoids the question.

I treat both as one piece of work because they meet in one place. Deleting old text from the top moves every line number and character position that I would use to put the reader back. If the place were kept without knowing about the deletion, the view would jump by the number of deleted lines each time old text is dropped.

The first question is how to tell whether the reader is at the end. The control reports its first visible line and its line count, but not how many lines fit in the window, and line heights vary because chat lines carry sizes and pictures. Instead of estimating a page height, I note the first visible line, scroll to the end and read the first visible line again. If the first value is not smaller than the second, the reader was already at the end. Otherwise I scroll back by the difference. A reader who is less than one line above the end counts as being at the end, which seems right.

An alternative is a flag that follows the scroll bar, set whenever the user scrolls. It would need another member and a hook into the control's scroll messages, and it could drift from what the control really shows. Asking the control at the moment a line arrives needs no stored state. The small helper object that holds the place lives only inside OnAppendText, so the class declaration stays as it is.

Take an output with 100 lines of which 10 fit, and a reader whose first visible line is 40. Now one more line arrives. Under the present code AppendTagged leaves the first visible line at 91. Under the new code the probe finds 90 as the end position, 40 is smaller, and after the append LineScroll gets 40 minus 91, which is -51, so line 40 is on top again. With the reader at line 90 the probe says he is at the end, and the view goes to 91 as before.

Selection needs the same care. AppendTagged inserts at the end, and it probably moves the control's selection to do so, which drops whatever the reader had marked for copying. I read the range before the append and set it again afterwards, but only when it is not empty, because an empty range is just a caret. The selection has to be restored before the scroll position, since setting a selection may itself scroll the control.

For the history I use two numbers, 30000 characters as the most and 24000 as what is kept. Cutting back to the same number that triggers the cut would delete a little text on nearly every append once the output is full. With a gap of 6000 the deletion happens only now and then. The cut goes to the start of the next line, so that the oldest remaining line is whole. The search for a line break covers at most 2000 characters; if there is no break in that stretch, the cut falls in the middle of the line rather than walking through the whole text.

With a length of 30010, the excess is 6010. If the next paragraph break stands at position 6042, the first 6043 characters go and 23967 stay. A selection from 7000 to 7010 becomes 957 to 967, and one that lay wholly in the deleted part becomes empty and is not set again. The first visible line is lowered by the drop in the line count, and it stops at 0 if the lines being read were themselves deleted. This assumes that GetTextLength counts in the same units as the character positions; if it counted bytes, the cut would merely come earlier for Chinese text.

The deletion itself has the same obstacle that OnClearText already handles: Clear does nothing while the control is read-only. The sequence of unlocking, selecting, clearing and locking again is exactly what the history needs with a different range. I therefore move it into one helper that both use, and OnClearText calls it with 0 and -1, the range it selects now.

Keeping the place must not hide what the player has just done. TakeSentInput and SendFace therefore go to the newest line, so the player's own words or face are in view. For table chat the line comes back later from the server, and because the view is at the end by then, it follows that line when it arrives. OnGameEntered does the same before the welcome lines, since a reader who was scrolled back would otherwise miss them. The game's own chat view calls InputToSend and AppendLine itself; I expect that it also finishes with TakeSentInput, and that should be checked.

Layout matters because the end position depends on the output's height. If the output becomes lower, a view that was at the end may stop a few lines above it, and the next arriving line would then take the player for somebody reading back. So Layout asks before moving the output whether it is at the end, and scrolls there again afterwards. For a reader who is further up, I leave the position to the control, because a new width wraps lines differently and an old line number no longer means the same text.

OnNotify also disturbs the reader. On a press over a link it selects the link, reads the selected text and restores the earlier selection. After an append that earlier selection is probably a caret at the end, so restoring it can scroll away from the link that was clicked. The rich edit offers GetTextRange, which takes the two positions from the notification directly, so neither the selection nor the view has to change. The comment saying that the text can be read only by selecting it goes with that code.

A test should fill the output past one page, scroll up, send WM_CHAT_APPEND and expect the same first visible line, then repeat it at the end and expect the view to follow. Others should pin a selection that survives an append, a sent line that brings the view to the end, a shrinking pane that stays at the end, and a link press that leaves selection and scroll alone. For the history, appending well over 30000 characters should leave the length at or below that number, with the newest line present, the oldest gone, the first remaining line whole and the control still read-only. The same test with the view scrolled back should find the same text on top after a cut.

@@ -6,9 +6,13 @@
  * Text and faces share m_lastSendTime, so either one holds back the other for kSendGuardMs. The
  * input box and the button exist only after OnInitialUpdate, which is why so many methods test
  * window handles first.
+ * The output follows new lines only while the reader is at its end; a reader who has scrolled back
+ * keeps his place and his selection (ReaderPlace). The oldest lines are dropped once the output
+ * holds more than kHistoryMost characters (TrimHistory).
  */
 #include "framework/game_chat_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +48,108 @@
 // A popup over the pane: a child of the pane would be cut off at its edges.
 constexpr DWORD kPickerStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
 constexpr int kPhraseLineSize = 1024;
+// The output's history in characters. Past the first number it is cut back to about the second, so
+// that a full output is not cut again for every new line. The first number stays below the rich
+// edit's default text limit of 32767.
+constexpr long kHistoryMost = 30000;
+constexpr long kHistoryKept = 24000;
+// How far a cut looks for the end of a line before it is made inside the line.
+constexpr long kLineSearch = 2000;
+
+void GoToNewest(CChatRichEdit& output)
+{
+    if (output.m_hWnd)
+        output.ScrollToEnd();
+}
+
+// Whether the output shows its end. The control does not tell how many lines fit into it, so the
+// end is tried out: with 100 lines of which 10 fit, scrolling to the end puts line 90 on top, and a
+// reader with line 40 on top is not there. The view is left as it was.
+bool IsAtNewest(CChatRichEdit& output)
+{
+    const int firstLine = output.GetFirstVisibleLine();
+    output.ScrollToEnd();
+    const int lastTop = output.GetFirstVisibleLine();
+    if (firstLine >= lastTop)
+        return true;
+    output.LineScroll(firstLine - lastTop);
+    return false;
+}
+
+// What the reader sees and has selected, taken before the output's text changes and put back after
+// it. A reader at the end is taken to the new end instead.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(CChatRichEdit& output)
+        : m_output(output), m_firstLine(output.GetFirstVisibleLine()), m_atNewest(IsAtNewest(output))
+    {
+        m_output.GetSel(m_selection);
+    }
+
+    // Text was deleted at the start: the place moves up with the text that is left. A place inside
+    // the deleted part becomes the start of the output.
+    void MoveUp(long characters, int lines)
+    {
+        m_selection.cpMin = static_cast<LONG>(std::max<long>(0, m_selection.cpMin - characters));
+        m_selection.cpMax = static_cast<LONG>(std::max<long>(0, m_selection.cpMax - characters));
+        m_firstLine = std::max(0, m_firstLine - lines);
+    }
+
+    void Restore()
+    {
+        // The selection comes first, because setting it may scroll the control. An empty one is
+        // only a caret and not worth restoring.
+        if (m_selection.cpMin != m_selection.cpMax)
+            m_output.SetSel(m_selection);
+        if (m_atNewest)
+            m_output.ScrollToEnd();
+        else
+            m_output.LineScroll(m_firstLine - m_output.GetFirstVisibleLine());
+    }
+
+private:
+    CChatRichEdit& m_output;
+    int m_firstLine;
+    bool m_atNewest;
+    CHARRANGE m_selection{};
+};
+
+// A read-only rich edit refuses to clear its text, so the lock is lifted for the deletion and put
+// back after it. The range 0, -1 is the whole text.
+void DeleteText(CChatRichEdit& output, long first, long last)
+{
+    output.SetReadOnly(FALSE);
+    output.SetSel(first, last);
+    output.Clear();
+    output.SetReadOnly(TRUE);
+}
+
+// The start of the first line after `from`, or `from` itself when no line ends within kLineSearch
+// characters. It asks for one character at a time, because a position counts characters while the
+// text has one or two bytes for each.
+long FindLineStart(const CChatRichEdit& output, long from, long end)
+{
+    const long stop = std::min(end, from + kLineSearch);
+    for (long at = from; at < stop; ++at) {
+        const std::string character = output.GetTextRange(at, at + 1);
+        if (!character.empty() && (character[0] == '\r' || character[0] == '\n'))
+            return at + 1;
+    }
+    return from;
+}
+
+// Drops the oldest lines of an output that has grown past kHistoryMost and tells the reader's place
+// how much went. With 30010 characters and a line end at 6042, the first 6043 characters go.
+void TrimHistory(CChatRichEdit& output, ReaderPlace& place)
+{
+    const long length = output.GetTextLength();
+    if (length <= kHistoryMost)
+        return;
+    const long cut = FindLineStart(output, length - kHistoryKept, length);
+    const int linesBefore = output.GetLineCount();
+    DeleteText(output, 0, cut);
+    place.MoveUp(cut, linesBefore - output.GetLineCount());
+}
 
 }  // namespace
 
@@ -126,7 +232,12 @@
     CRect box;
     m_input.GetWindowRect(&box);
     const int row = box.Height() > 0 ? box.Height() : kDefaultRowHeight;
+    // A lower output would stop short of its end, and the next line would then take the player for
+    // a reader who has scrolled back.
+    const bool atNewest = IsAtNewest(m_output);
     m_output.MoveWindow(0, 0, cx, cy - row);
+    if (atNewest)
+        GoToNewest(m_output);
     if (m_faceButtonShown) {
         m_input.MoveWindow(0, cy - row, cx - row, row);
         m_faceButton.MoveWindow(cx - row, cy - row, row, row);
@@ -229,6 +340,9 @@
 {
     m_input.SetWindowText("");
     m_input.AddString(text.c_str());
+    // Whoever speaks wants to see the talk, so sending ends the reading back. Table chat comes back
+    // from the server later and is followed from here.
+    GoToNewest(m_output);
     // Starts the guard. The tick difference is unsigned, so it survives the counter's wrap: sent
     // at 0xFFFFFFF0 and checked at 0x10 gives 32 ms.
     m_lastSendTime = GetTickCount();
@@ -268,6 +382,7 @@
     if (CGameConnection* connection = GetConnection())
         connection->SendChat(text.c_str());
     AppendLine(FormatText(" 我说：%s\r\n", text.c_str()));
+    GoToNewest(m_output);
     m_lastSendTime = GetTickCount();
 }
 
@@ -288,6 +403,8 @@
     CGameApp* app = GetApp();
     if (!app)
         return 0;
+    // The welcome must be seen, also by a player who was reading back when the table was entered.
+    GoToNewest(m_output);
     const std::string area = app->GetAreaName();
     const std::string room = app->GetRoomName();
     // Table numbers count from 0, so table 0 is shown as 第1桌. In a hidden-table room the number is
@@ -307,19 +424,20 @@
 {
     if (!m_output.m_hWnd)
         return 0;
-    // A read-only rich edit refuses to clear its text, so the lock is lifted for the deletion and
-    // put back after it.
-    m_output.SetReadOnly(FALSE);
-    m_output.SetSel(0, -1);
-    m_output.Clear();
-    m_output.SetReadOnly(TRUE);
+    DeleteText(m_output, 0, -1);
     return 0;
 }
 
 LRESULT CGameChatView::OnAppendText(const char* text)
 {
-    if (m_output.m_hWnd && text)
-        m_output.AppendTagged(text);
+    if (!m_output.m_hWnd || !text)
+        return 0;
+    // AppendTagged always scrolls to the end, so the reader's place is taken before it and put back
+    // once the old lines are gone too.
+    ReaderPlace place(m_output);
+    m_output.AppendTagged(text);
+    TrimHistory(m_output, place);
+    place.Restore();
     return 0;
 }
 
@@ -409,13 +527,9 @@
         return CGameFormView::OnNotify(wParam, lParam, result);
     const auto* link = reinterpret_cast<const ENLINK*>(lParam);
     if (link->msg == WM_LBUTTONDOWN) {
-        // The link's text can be read only by selecting it, so the reader's selection is saved and
-        // restored around that.
-        CHARRANGE kept{};
-        m_output.GetSel(kept);
-        m_output.SetSel(link->chrg.cpMin, link->chrg.cpMax);
-        const std::string text = m_output.GetSelText();
-        m_output.SetSel(kept);
+        // Read by its range and not by selecting it: putting a selection back may scroll the
+        // output away from the link.
+        const std::string text = m_output.GetTextRange(link->chrg.cpMin, link->chrg.cpMax);
         SendMessage(WM_CHAT_LINK, reinterpret_cast<WPARAM>(text.c_str()), link->chrg.cpMin);
         if (result)
             *result = 1;
